In the template window the keyboard moves through the checklist only by Tab and Shift+Tab, one entry at a time. With thousands of templates, an entry in the middle is out of practical reach without the mouse.

While an entry has the focus, Up, Down, Page Up, Page Down, Home and End should move it through the list, stopping at either end. Typing a letter or digit, from an entry or from Check All, should go to the next entry whose label starts with it, ignoring case and wrapping round. Tab, Escape and Ctrl or Alt combinations must behave as before.

OnCharHook knows two keys today. Escape calls Close, and Tab without modifiers other than Shift calls MoveFocus. Any other key is skipped and left to the toolkit. MoveFocus computes `at + 1` or `at - 1`, so the only movement the window itself offers through the entries is a single step.

That is slow for a long list. If the focus is on entry 0 and the wanted template is entry 400, the user presses Tab 400 times, or goes backwards from the other end. The comment above OnCharHook also explains why the toolkit cannot do much better alone: most entries have no box to take the focus until they are scrolled into view. Whatever GTK does with an arrow key or Page Down, it can probably only reach boxes that exist at that moment.

So the movement has to be decided here, in terms of entry indexes, and carried out by FocusEntry of the panel. FocusEntry scrolls an entry into view and gives its box the focus, which is exactly what a jump to a distant entry needs. The keys only have to be turned into a target index, and everything after that already exists.

I split that into two small functions in the anonymous namespace. ListKeyTarget maps the six list keys to an index, and NextWithInitial finds an entry by its first character. Both return CanScrollPanel::npos when they have no answer, which is the value this code already uses for "no entry". Neither depends on the state of the dialog beyond its arguments, so the class declaration can stay as it is.

The list keys stop at the ends, whereas Tab wraps. Wrapping makes sense for Tab because it cycles through the whole window including the toggle button, but holding Down should come to rest on the last entry. When the focus is already at an end, the target equals the current entry and FocusEntry is called for it again. The key then counts as handled, so the toolkit does not move the focus somewhere else, and an entry that was scrolled away comes back into view.

Page Up and Page Down need a page size. A fixed number would be wrong as soon as the font changes the height of a box, so I divide the client height of the list by the height of the focused box and subtract one, which keeps one row of overlap. The result is at least 1, so the keys move even in a very small view. This assumes that a row is as high as its box, which is probably so in the panel but should be checked by looking at the overlap on screen.

An example with 100 entries, a client height of 500 and boxes 20 high gives a page of 24. From entry 40, Page Down leads to entry 64 under the new code, and from entry 90 it leads to entry 99 because of the limit. Under the present code both presses end in `event.Skip()`, and the dialog does not move its focus at all.

For typed characters I search the labels rather than the paths, since the label is what the user reads. TemplateLabel gives the same text from a path that the checklist shows, so I need no second array. A label can be empty, as for a file named ".hidden", and then it has no first character, so the search passes it by. Deriving the labels on each key press costs one pass over the list at most, which should be acceptable for something a person types.

The search begins at the entry after the focused one, goes round to the top and looks at the focused entry last. Repeating the same letter therefore walks through all matches, which matters because the scan does not sort the files and equal initials may lie far apart. With the labels "ash", "Birch", "beech" and the focus on entry 0, typing b goes to entry 1, typing it again goes to entry 2, and a third time returns to entry 1. Today every one of those presses is skipped.

I considered collecting several typed characters into a prefix, as file choosers do. That needs a buffer and a timeout kept between key events, and it would raise the question of what the space bar means, which has to go on ticking the focused box. A single character with repetition needs no stored state and already cuts the distance considerably. The character must satisfy wxIsalnum, so space and punctuation still go to the toolkit.

From the toggle button, `at` is npos, which is -1, so the first index examined is 0 and the search covers the whole list from the top. This lets a user type a letter without pressing Tab first. The list keys stay limited to entries: ListKeyTarget is called only when `at` is a real entry, and from the button those keys are skipped as they are now. That also means the page size is always taken from a checkbox and never from the taller button.

MoveFocus already contains the logic that tells the button, an entry and any other window apart, and OnCharHook now needs the same answer. I move it into FindPlace, which returns false for an empty list or a focus elsewhere, and both use it. MoveFocus keeps its results: the button with no entries gives false, a foreign window gives false, and otherwise `at` has the value it had before. In OnCharHook I also test `focus` for null, because the page size reads its height.

The order of the tests in OnCharHook matters. Escape comes first and closes the window whatever modifiers are held, as it does today. Then any modifier other than Shift leads to a skip, which covers Ctrl+Tab as before and keeps Ctrl and Alt combinations with letters out of the search. Shift is ignored for the new keys, and since both sides of the comparison pass through wxTolower, a capital and a small letter find the same entries.

Tests should pin the target entry for each of the six keys in the middle of a list and at both ends, best on a list long enough that the target has no box beforehand. For letters they should cover a repeated initial, wrapping, a letter nobody uses, an empty label, and the start from the toggle button. A check that Ctrl with a letter is skipped and that Tab still wraps through the button guards the existing behaviour. None of these keys may change the ticks, so GetCheckedCount should be the same before and after.

@@ -2,9 +2,12 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/crt.h>
 #include <wx/dir.h>
 #include <wx/sizer.h>
 #include <wx/wupdlock.h>
+
+#include <algorithm>
 
 #include "common/command_ids.h"
 #include "common/face_colour.h"
@@ -14,6 +17,57 @@
 namespace {
 const char* const CHECK_ALL = "Check All";
 const char* const UNCHECK_ALL = "Uncheck All";
+
+// Finds `focus` in the window's order: sets `at` to its entry, or to npos for
+// the toggle button. False when it is elsewhere or the list is empty.
+bool FindPlace(const CanScrollPanel& list, const wxWindow* toggle, const wxWindow* focus, int& at)
+{
+    at = list.EntryOf(focus);
+    return list.GetEntryCount() > 0 && (focus == toggle || at != CanScrollPanel::npos);
+}
+
+// The entry that a list key leads to from entry `at` of `count`, stopping at
+// either end; `page` is the step of the page keys. npos for any other key.
+int ListKeyTarget(int key, int at, int count, int page)
+{
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return std::max(at - 1, 0);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return std::min(at + 1, count - 1);
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return std::max(at - page, 0);
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return std::min(at + page, count - 1);
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return count - 1;
+        default:
+            return CanScrollPanel::npos;
+    }
+}
+
+// The next entry after `at` whose label starts with `initial`, in either
+// case. Goes round to the top and tries `at` itself last; npos when none does.
+int NextWithInitial(const wxArrayString& paths, int at, const wxUniChar& initial)
+{
+    const int count = int(paths.size());
+    const auto wanted = wxTolower(initial);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (at + step) % count;
+        const wxString label = TemplateLabel(paths[index]);
+        if (!label.empty() && wxTolower(wxUniChar(label[0])) == wanted)
+            return index;
+    }
+    return CanScrollPanel::npos;
+}
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(TemplateDialog, wxDialog)
@@ -125,27 +179,51 @@
 // Tab and Shift+Tab go through the window's order, Check All then every
 // entry in list order, and wrap: most entries have no box to take the focus
 // until they are scrolled into view.
+// From an entry, the arrow, page, Home and End keys move through the list
+// without wrapping. A letter or digit, typed there or on the toggle button,
+// goes to the next entry whose label starts with it.
 void TemplateDialog::OnCharHook(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE)
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
         Close();
-    else if (event.GetKeyCode() != WXK_TAB || (event.GetModifiers() & ~wxMOD_SHIFT) != 0 ||
-             !MoveFocus(!event.ShiftDown()))
+        return;
+    }
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != 0) {
         event.Skip();
+        return;
+    }
+    if (key == WXK_TAB) {
+        if (!MoveFocus(!event.ShiftDown()))
+            event.Skip();
+        return;
+    }
+
+    const wxWindow* focus = FindFocus();
+    int at = CanScrollPanel::npos;
+    int target = CanScrollPanel::npos;
+    if (focus && FindPlace(*checkList, toggleButton, focus, at)) {
+        if (at != CanScrollPanel::npos) {
+            // One row less than fits, so that a row of the old page stays.
+            const int rows = checkList->GetClientSize().y / std::max(focus->GetSize().y, 1);
+            target = ListKeyTarget(key, at, checkList->GetEntryCount(), std::max(rows - 1, 1));
+        }
+        const wxUniChar typed(event.GetUnicodeKey());
+        if (target == CanScrollPanel::npos && wxIsalnum(typed))
+            target = NextWithInitial(templatePaths, at, typed);
+    }
+    if (target == CanScrollPanel::npos)
+        event.Skip();
+    else
+        checkList->FocusEntry(target);
 }
 
 bool TemplateDialog::MoveFocus(bool forward)
 {
+    int at = CanScrollPanel::npos;  // the toggle button
+    if (!FindPlace(*checkList, toggleButton, FindFocus(), at))
+        return false;
     const int count = checkList->GetEntryCount();
-    const wxWindow* focus = FindFocus();
-    int at = CanScrollPanel::npos;  // the toggle button
-    if (focus != toggleButton) {
-        at = checkList->EntryOf(focus);
-        if (at == CanScrollPanel::npos || count == 0)
-            return false;
-    } else if (count == 0) {
-        return false;
-    }
     int next = forward ? at + 1 : at - 1;
     if (next == count)
         next = CanScrollPanel::npos;
